The PointerFeed tests check little beyond the x coordinate of what arrives. No test pushes or reads a pen pressure, so a pressure that is lost or paired with the wrong position would go unnoticed. The tests also don't check that a writer waits when the ring is full, that a push after close() is ignored, or that closing wakes a waiting reader.

Please extend the tests to cover these promises, along with the default pressure and the y coordinate of delivered positions. A stroke's width and completeness probably depend on them. The existing guarantees must stay checked.

PointerFeed carries two things per sample, a position and a pressure, but the tests treat it as a queue of x coordinates. The large threaded test pushes `{float(i), 1}` without a pressure, reads with the one-argument `pop`, stores `p.x` in a vector of floats and compares each with `float(i)`. Everything else that the feed delivers is thrown away before any check sees it.

The header shows why this matters. `mSlots` and `mPressures` are two separate arrays, so a pressure reaches the reader only if both arrays are written and read at the same index. A mistake there, such as an index that is off by one or a pressure published too late, would leave the positions intact. Every present check would still pass while the pen pressure was wrong.

Take the push with i equal to 5. Today the test stores 5.0 and compares it with 5.0, and that result is the same whether the feed hands back the right pressure, a constant 255 or a neighbour's value. With the new checks the same sample must come back as position {5, 1} with pressure 5, so a constant 255 fails at once.

The choice of pressure pattern deserves some thought, because the ring has 65,536 slots and the threaded test goes round it several times. If I used i modulo 256, slot 0 would get the same pressure on each lap, since 65,536 is a multiple of 256, and a stale value from the previous lap would look correct. Taking i modulo 251 avoids that. Sample 0 has pressure 0 and sample 65,536, which lands in the same slot, has pressure 25.

That pattern never produces the values from 251 to 255, so I want a small single-threaded test next to it that pushes all 256 byte values and reads them back. It also starts by asking an empty feed for a sample, which must answer false. Using a different y for each sample there means both coordinates are checked with varying values, not just the constant 1 of the threaded test.

The same small test is the right home for the default argument. `push` without a pressure means 255, the full pressure. The byte loop ends on 255 as well, so I reset the local variable to 0 before the next read. Otherwise a `pop` that forgot to write the pressure would appear to succeed with a leftover value.

There is also the one-argument `pop`, which the header implements by discarding the pressure. Mixing the two forms should not shift the pressures relative to the positions. I push {1, 1} with pressure 40 and then {2, 2} without one, take the first with the short form and the second with the long form. The second read must give {2, 2} and 255, not 40.

Several of these tests need the reading loop that now lives inside a lambda of the threaded test. Its order is delicate: `isClosed()` has to be read before `pop`, because a push and a close between a failed `pop` and a later look at the flag could otherwise be missed. I don't want copies of that loop, so I move it, with its explanation, into a helper that returns position and pressure pairs. The lambda then shrinks to one assignment, and `reader.join()` still comes before anything looks at the result.

The header promises that the writer waits when the reader is 65,536 positions behind. In the threaded test the ring may or may not fill, depending on how the two threads are scheduled, so nothing there pins the promise reliably. I therefore start a writer that wants to push 1,000 more than the ring holds while nobody reads, give it 50 ms, and check that no more than 65,536 pushes have returned.

I prefer an upper bound to waiting until exactly 65,536 pushes have returned. On a slow machine the writer may not have got that far after 50 ms, and the bound still holds, so timing cannot make a correct feed fail. A loop that spins until the count is reached could also hang the whole run if the feed were broken. After the pause the main thread reads everything, and each position and pressure must arrive, which shows that the full ring overwrote nothing and that the writer resumed.

Closing needs its own case. The header says that after `close()` nothing is taken any more, while samples pushed earlier still reach the reader. I push two samples, close, push a third, and expect exactly the first two with pressures 10 and 20. I deliberately leave out what `latest()` returns after such a late push, because the header doesn't settle it clearly enough for a test to decide.

The sleeping side has a similar gap. `WakesASleeper` shows that a push ends the wait, but it only checks that `pop` returns true, not that the point is {1, 2}, so I add that comparison. A second test closes an empty feed after 20 ms while the main thread waits with a 20-second limit. It must wake in under 10 seconds, the same generous margin as the existing test, find the feed closed and get nothing from `pop`. If closing failed to wake the reader, the end of a stroke would probably be noticed late.

One related question I leave alone is whether `abandon()` releases a writer that is already waiting for room. In the header `abandon()` only stores a flag, and whether a blocked `push` looks at it again depends on the implementation, which still has to be checked. A test that guessed wrong there would hang instead of failing, so it doesn't belong with checks that follow directly from the stated contract.

The rest is upkeep. The file will use `std::atomic` for the writer's progress, so it needs `<atomic>`, and I include `<chrono>`, `<cstdint>` and `<memory>` directly because these tests rely on them too. Joins come before the fatal assertions in the threaded tests, so a failed check cannot destroy a running `std::thread` and take the process down. No existing guarantee is loosened: the count of 300,000 and the order are still checked, now on whole samples.

@@ -5,7 +5,11 @@
 #include "tools/StrokeGeometry.h"
 #include "tools/TestPicture.h"
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,6 +23,37 @@
 
 /// Holds every line of these tests.
 constexpr PixelBox kEverywhere{-1'000'000, -1'000'000, 1'000'000, 1'000'000};
+
+/// What a feed hands out for one push.
+struct PenSample {
+    Point position;
+    std::uint8_t pressure = 0;
+};
+
+/// The pressure pushed with sample number @p i. 251 does not divide the ring's 65,536 slots, so a slot gets another
+/// pressure on the next lap and a stale one is noticed.
+constexpr std::uint8_t pressureOf(int i) { return std::uint8_t(i % 251); }
+
+/// Takes samples until the feed is closed and empty.
+std::vector<PenSample> readToTheEnd(PointerFeed& feed)
+{
+    std::vector<PenSample> got;
+    for (;;) {
+        // Reading closed before trying pop matters. If pop then fails, every push made before
+        // close has already been taken, so returning loses nothing. Read after a failed pop
+        // instead, a push and a close in between could be missed.
+        const bool closed = feed.isClosed();
+        PenSample sample;
+        if (feed.pop(sample.position, sample.pressure)) {
+            got.push_back(sample);
+        } else if (closed) {
+            return got;
+        } else {
+            // When nothing is ready and the feed is still open, the reader sleeps at most 5 ms.
+            feed.waitForNews(std::chrono::milliseconds(5));
+        }
+    }
+}
 
 // Walks over a box that holds every line here, so any skip callback is a failure; the visited
 // pixels come back in walk order.
@@ -339,35 +374,20 @@
 {
     constexpr int kCount = 300'000; // several times round the ring
     auto feed = std::make_unique<PointerFeed>();
-    std::vector<float> got;
-    got.reserve(kCount);
-    std::thread reader([&] {
-        for (;;) {
-            // Reading closed before trying pop matters. If pop then fails, every push made before
-            // close has already been taken, so returning loses nothing. Read after a failed pop
-            // instead, a push and a close in between could be missed.
-            const bool closed = feed->isClosed();
-            Point p;
-            if (feed->pop(p)) {
-                got.push_back(p.x);
-            } else if (closed) {
-                return;
-            } else {
-                // When nothing is ready and the feed is still open, the reader sleeps at most 5
-                // ms.
-                feed->waitForNews(std::chrono::milliseconds(5));
-            }
-        }
-    });
-    for (int i = 0; i < kCount; ++i) feed->push({float(i), 1});
+    std::vector<PenSample> got;
+    std::thread reader([&] { got = readToTheEnd(*feed); });
+    for (int i = 0; i < kCount; ++i) feed->push({float(i), 1}, pressureOf(i));
     // latest() gives the last point pushed, even while the reader has not taken it yet.
     EXPECT_EQ(feed->latest(), (Point{float(kCount - 1), 1}));
     feed->close();
     reader.join();
     ASSERT_EQ(got.size(), std::size_t(kCount));
-    // Every x must come through once, in push order, although the count laps the ring several
-    // times.
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[std::size_t(i)], float(i));
+    // Every position must come through once, in push order and with its own pressure, although the
+    // count laps the ring several times.
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(got[std::size_t(i)].position, (Point{float(i), 1})) << i;
+        ASSERT_EQ(got[std::size_t(i)].pressure, pressureOf(i)) << i;
+    }
 }
 
 TEST(PointerFeed, AnAbandonedFeedNeverHoldsItsWriterUp)
@@ -378,6 +398,73 @@
     // for room would hang here.
     for (int i = 0; i < 200'000; ++i) feed->push({float(i), 0});
     SUCCEED();
+}
+
+TEST(PointerFeed, KeepsThePressureWithItsPosition)
+{
+    auto feed = std::make_unique<PointerFeed>();
+    Point p;
+    std::uint8_t pressure = 0;
+    EXPECT_FALSE(feed->pop(p, pressure)); // nothing yet
+    for (int i = 0; i < 256; ++i) feed->push({float(i), float(-i)}, std::uint8_t(i));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(feed->pop(p, pressure));
+        EXPECT_EQ(p, (Point{float(i), float(-i)}));
+        EXPECT_EQ(pressure, i);
+    }
+    // A pop that does not ask for the pressure drops it with its position, so the 40 must not turn
+    // up at the next one, which was pushed without a pressure and has the whole of it.
+    feed->push({1, 1}, 40);
+    feed->push({2, 2});
+    pressure = 0;
+    ASSERT_TRUE(feed->pop(p));
+    EXPECT_EQ(p, (Point{1, 1}));
+    ASSERT_TRUE(feed->pop(p, pressure));
+    EXPECT_EQ(p, (Point{2, 2}));
+    EXPECT_EQ(pressure, 255);
+    EXPECT_FALSE(feed->pop(p, pressure));
+}
+
+TEST(PointerFeed, HoldsItsWriterUpWhileTheRingIsFull)
+{
+    constexpr int kRing = 65'536, kCount = kRing + 1'000;
+    auto feed = std::make_unique<PointerFeed>();
+    std::atomic<int> pushed{0};
+    std::thread writer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            feed->push({float(i), 2}, pressureOf(i));
+            pushed.store(i + 1);
+        }
+        feed->close();
+    });
+    // Nobody reads yet, so however fast the writer is, no push beyond the ring's size may return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(pushed.load(), kRing);
+    const std::vector<PenSample> got = readToTheEnd(*feed);
+    writer.join();
+    ASSERT_EQ(got.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(got[std::size_t(i)].position, (Point{float(i), 2})) << i;
+        ASSERT_EQ(got[std::size_t(i)].pressure, pressureOf(i)) << i;
+    }
+}
+
+TEST(PointerFeed, TakesNothingAfterItIsClosed)
+{
+    auto feed = std::make_unique<PointerFeed>();
+    feed->push({1, 2}, 10);
+    feed->push({3, 4}, 20);
+    EXPECT_FALSE(feed->isClosed());
+    feed->close();
+    feed->push({5, 6}, 30);
+    EXPECT_TRUE(feed->isClosed());
+    // What was pushed before the close is still there, the late one is not.
+    const std::vector<PenSample> got = readToTheEnd(*feed);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].position, (Point{1, 2}));
+    EXPECT_EQ(got[0].pressure, 10);
+    EXPECT_EQ(got[1].position, (Point{3, 4}));
+    EXPECT_EQ(got[1].pressure, 20);
 }
 
 TEST(PointerFeed, WakesASleeper)
@@ -394,7 +481,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     Point p;
     EXPECT_TRUE(feed->pop(p));
+    EXPECT_EQ(p, (Point{1, 2}));
     writer.join();
 }
 
+TEST(PointerFeed, WakesASleeperByClosing)
+{
+    auto feed = std::make_unique<PointerFeed>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        feed->close();
+    });
+    feed->waitForNews(std::chrono::seconds(20));
+    // No position ever comes, so only the close can end the wait this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(feed->isClosed());
+    Point p;
+    EXPECT_FALSE(feed->pop(p));
+    writer.join();
+}
+
 } // namespace
